The run test for the documented Quarn values leaves some run-time cases thin. Its last check divides by a variable, but that divisor is 0 and the dividend is positive, and `high` shifts by the constant 8. Please add checks for a negative dividend with an ordinary variable divisor, a negative divisor, and a negative value shifted right by a variable count. Also cover while loops that count down until the low byte is zero, and `int` pointers that write across two elements or advance by a variable number of bytes. Existing checks keep their numbers, and `main` still returns 0 on success.

The last check in `main`, number 46, is the natural place to start. It sets `x` to 5 and `y` to 0, then expects 65535 for the quotient and 5 for the remainder. That pins division by zero, but it says nothing about signedness, because 5 is the same number whether it is read as signed or unsigned. The helper `high` has a similar limit: it shifts `v` right by a constant 8, so a compiler can simply take the high byte instead of running a general shift.

A variable divisor or count matters because the compiler then probably has to call a general routine, whereas a constant can get a short form. The two paths can disagree about sign without anyone noticing. Take `x` as -7 and `y` as 10. Unsigned, -7 is 65529, so the quotient is 6552 and the remainder is 9. C's signed division would give 0 and -7. Check 46 cannot tell those two behaviours apart, and the new check 50 can.

I put the division, the remainder and the shift in small helpers that take both operands as parameters. I could write the expressions directly in `main`, as check 46 does, but there the assigned constants sit right beside the operator, where an optimiser could carry them into it. A parameter hides the value unless the call is inlined, so it is the stronger form for a test that is meant to run the real code. The one-line helpers also match the style of `high` and `second`.

The negative divisor needs its own case. With 7 divided by -1, the divisor reads as 65535, so the quotient must be 0 and the remainder 7. A signed routine would return -7 and 0. For the shift, -16 is 65520, so a count of 4 gives 4095 and a count of 15 gives 1. An arithmetic shift would give -1 for both counts, so either one exposes sign extension. I leave a count of 0 out of these cases, because they are about the sign and not about how many times the shift loop runs.

The loop case comes from the rule that a condition looks only at the low byte. A loop that really counts is the most practical consequence of that rule, so `turns` counts its argument down and returns the number of iterations. Starting at 259 it must run 3 times and stop at 256, whereas a full 16-bit test would run 259 times. Starting at -254, which is 65282, it must run twice and stop at 65280. An argument of 256 must give 0 turns, and 5 gives 5 under either rule, which guards against a loop that is simply broken.

For pointers, the interesting fact is that adding to an `int` pointer moves it by bytes. `straddle` stores 258 and 1027 in the first two elements and then writes a zero word one byte in. That clears the high byte of the first element and the low byte of the second, leaving 2 and 1024. If the addition were scaled, the first element would stay 258 and the second would become 0.

`total` covers a step that is known only at run time. With the elements 100, 200 and 300, a step of 2 reads each element and gives 600. A step of 1 reads 100, then 51200 from the bytes 0 and 200, then 200, which makes 51500. Scaled arithmetic would give 600 for the step of 1, so that case catches it. I give these two helpers their own array, `row`, so that they do not disturb `w`.

The new numbers run from 47 to 56 after check 46, so a returned number still identifies a single check and the earlier ones keep their meaning. Where a condition joins two comparisons, I keep the second one in parentheses, as check 46 does, because Quarn's precedence probably differs from C's there. I also store the result of `straddle` in `n` before reading `row[1]`, so the check does not depend on the order in which operands are evaluated.

@@ -15,15 +15,44 @@
 int e = two * 3;
 int calls;
 int w[3];
+int row[3];             // for straddle and total
 int bump() { calls = calls + 1; return 1; }
 int count() { static int n = 40; const int step = 1; int unused = 9; n = n + step; return n; }
 int same(int v) { return v; }
 int whole(bool v) { return v; }
 int high(int v) { return v >> 8; }
+// How often a while loop runs when it counts v down to a zero low byte.
+int turns(int v)
+{
+    int x; int n;
+    x = v; n = 0;
+    while (x) { x = x - 1; n = n + 1; }
+    return n;
+}
+// The divisor and the shift count are parameters, not constants.
+int quotient(int x, int y) { return x / y; }
+int modulo(int x, int y) { return x % y; }
+int shifted(int x, int y) { return x >> y; }
 int second(int x, int y) { return x; }
 int charResult() { char c; c = 7; return c; }
 char firstArray() { char a[2]; char *p; a[0] = 7; p = a; *p = 5; return a[0]; }
 char paddedArray() { char pad; char a[2]; char *p; a[0] = 7; p = a; *p = 5; return a[0]; }
+// Clears the high byte of row[0] and the low byte of row[1].
+int straddle()
+{
+    int *p;
+    row[0] = 258; row[1] = 1027;
+    p = row; p = p + 1; *p = 0;
+    return row[0];
+}
+// Adds three words of row that lie step bytes apart.
+int total(int step)
+{
+    int *p; int n; int sum;
+    p = row; n = 3; sum = 0;
+    while (n) { sum = sum + *p; p = p + step; n = n - 1; }
+    return sum;
+}
 int main()
 {
     int x; int y; int n; unsigned int u; unsigned char uc; char ch; bool t;
@@ -78,5 +107,18 @@
     sp = int(16384); sq = int(-16384); up = int(16384); uq = int(-16384);
     if (sp < sq || !(sq < sp) || !(up < uq)) return 45;
     x = 5; y = 0; if (x / y != 65535 || (x % y != 5)) return 46;
+    x = 259; if (turns(x) != 3) return 47;              // stops at 256
+    x = -254; if (turns(x) != 2) return 48;             // 65282 down to 65280
+    x = 256; y = 5; if (turns(x) != 0 || (turns(y) != 5)) return 49;
+    x = -7; y = 10;                                     // 65529 / 10
+    if (quotient(x, y) != 6552 || (modulo(x, y) != 9)) return 50;
+    x = 7; y = -1;                                      // 7 / 65535
+    if (quotient(x, y) != 0 || (modulo(x, y) != 7)) return 51;
+    x = -16; y = 4; if (shifted(x, y) != 4095) return 52;
+    y = 15; if (shifted(x, y) != 1) return 53;          // no sign bits come in
+    n = straddle(); if (n != 2 || (row[1] != 1024)) return 54;
+    row[0] = 100; row[1] = 200; row[2] = 300;
+    x = 2; if (total(x) != 600) return 55;
+    x = 1; if (total(x) != 51500) return 56;            // 100 + 51200 + 200
     return 0;
 }
